RenderNode decides what to do with a child twice. A switch on GetNodeType picks a style and colour, then a dynamic_cast after the switch asks again whether the child has content to walk. That plain area and dynamic nodes draw their children can be learned only from that cast and a comment, and the parent's colour is resolved again for each child. Rework the walk so that the whole treatment of each node type can be read in one place and a node's colour is resolved once. What is drawn and stored in the nodes must stay the same.

RenderNode does several jobs in one loop. For each child it first sets up childColor and childStyle, then switches on GetNodeType. Two of the cases only adjust those variables, two others pass text or a break to handler_, and the default does nothing. After the switch, a dynamic_cast to TAreaNode decides whether the child is walked recursively, using whatever the variables hold by then.

The awkwardness is that the type of the child is established twice by different means. GetNodeType is declared to return the exact class of a node, so once the switch has run, the answer to the dynamic_cast is already known. A reader who wants to know what happens to a style node has to read the declarations above the switch, the case itself and the statement below it. For a dynamic node it is worse: it falls into default, beside a comment about unknown tags, and only the cast below makes it draw its children.

There is some wasted work too, though it is not the main reason. Every string and every break prepares a childColor and childStyle and then goes through a dynamic_cast that must fail. ResolveColor(color) is called once for node.Color and once more per child, always with the same argument. For a node with three string children that is four calls for one answer.

I want the switch to be the only dispatch. Each case should do everything its type needs: a string goes to AddText, an action to the matching break, and an area type calls RenderNode itself with the style and colour it gives its content. Then childStyle and childColor are not needed at all, because each case passes its values directly. The resolved colour becomes a constant, ownColor, computed once before the loop and used for node.Color, for the node's own text and for the areas that inherit it.

I considered keeping the dynamic_cast and merely moving the style rules into a function. That would shorten the loop but leave the double decision in place, so I reject it. A virtual method on the nodes would also remove the switch, but it would need declarations in the tree's header and would make the nodes depend on the text handler. An explicit stack instead of recursion is another possibility, but RenderNode is a protected virtual function, and a subclass that overrides it may rely on being called for each nested area. I therefore keep the recursion through RenderNode.

With the cast gone, the area types have to be listed. TNodeType has five whose class is TAreaNode or derives from it: ntAreaNode, ntStyleNode, ntLinkNode, ntDynamicNode and ntRootNode. Style and link nodes have rules of their own, and the other three share one case that passes the inherited style and colour on. A nested root is unlikely, but the present cast accepts one, so it belongs in the list. TParentNode is not an area node, so ntParentNode stays with ntNode and ntUnknownNode in default and draws nothing, as it does now.

The static casts are safe for the same reason the list is complete: the type tag stands for the exact class. A class outside the table makes GetNodeType raise ENodeError, and that call remains the first thing done with a child. Such a node is therefore still refused before any of its text reaches the handler.

Two small pieces are worth moving out of the loop. The style arithmetic has a boundary that matters, since TFontStyles is a uint8_t and a bit of 8 or more has to add nothing, so it becomes a helper named WithStyleBit. The choice between LineBreak and ParagraphBreak becomes PassBreak, which keeps its present form: akLineBreak gives a line break and any other kind a paragraph break. Both helpers are local to this file, so the class declaration does not change.

An example with values: an area is walked with style 1, which is bold, and colour 0xFF000008, and it has an italic child whose StyleBit is 1. Under the present code bit is 1, childStyle becomes 1 | 2 = 3, childColor stays 0xFF000008, and the cast then leads to RenderNode with these values. Under the new code the ntStyleNode case calls RenderNode with WithStyleBit(1, 1), which is also 3, and with ownColor, which is 0xFF000008. With a StyleBit of 8 both versions pass on style 1.

The second example is a link drawn again while it is hot, with its hot colour set to 3. RedrawNode passes clLinkHot, which is 0x80000402, as the colour. At present node.Color becomes 3, and each string child gets its own ResolveColor(0x80000402), which is 3 again. After the rework ownColor is 3 and serves both purposes. A link nested inside still receives linkColor_ unresolved and resolves it on entry to its own RenderNode, exactly as now. The normal link colour in a full render, whatever the link's state, also stays, and I state this in the comment because it is easy to take for an oversight.

The one thing a subclass could notice is the number of ResolveColor calls, since that function is virtual. An override that maps a colour to a colour gives the same result, and an override that counts its calls is hardly a use to protect. The order of calls on the handler does not change either: children are visited in sequence, and an area is walked completely before its next sibling. The comment at the top of the file describes the walk, so it should mention the single dispatch.

Tests should pin down the equivalence rather than the structure. Useful cases are bold inside italic inside a link, a style bit of 7 next to one of 8, and a dynamic node holding text between two strings. An unknown tag should draw nothing, and both kinds of break should reach the handler in order. For each I would compare the drawn strings, their styles and colours, and the Style and Color stored in the area nodes. A link redrawn in each of its three states covers the colour that is resolved once.

@@ -1,8 +1,9 @@
 /*
  * Walks a node tree and passes its text and breaks to a TTextHandler, which lays them out on the
  * surface. Render and RedrawNode each install a new handler for the length of the call. RenderNode
- * works out each child's style and colour recursively. The handler reports the start position of a
- * node whose text was still buffered back through StartingPosFound.
+ * dispatches once on the type of each child: text and breaks go to the handler, and an area node is
+ * walked recursively with the style and colour that its type gives it. The handler reports the start
+ * position of a node whose text was still buffered back through StartingPosFound.
  */
 #include "linklabel/UniRenderer.h"
 
@@ -29,6 +30,23 @@
   std::unique_ptr<ITextHandler>& slot_;
   std::unique_ptr<ITextHandler> saved_;
 };
+
+// Adds the style of one style tag to the inherited set. A bit that the set has no room for adds
+// nothing, so the content of such a tag looks like the text around it.
+TFontStyles WithStyleBit(TFontStyles style, uint8_t bit) {
+  if (bit >= 8) return style;
+  // Example: italic is bit 1 and gives style | 1u << 1, which is style | 2.
+  return static_cast<TFontStyles>(style | (1u << bit));
+}
+
+// Passes the break of an action node to the handler.
+void PassBreak(ITextHandler& handler, const TActionNode& action) {
+  if (action.ActionKind == TActionKind::akLineBreak) {
+    handler.LineBreak();
+  } else {
+    handler.ParagraphBreak();
+  }
+}
 
 }  // namespace
 
@@ -70,40 +88,40 @@
     handler_->WatchStartingPos(this, node);
   }
   node.Style = style;
-  node.Color = ResolveColor(color);
+  // Placeholders are resolved once for the node: its own text is drawn in this colour, and the
+  // areas inside it inherit it unless they are links.
+  const TColor ownColor = ResolveColor(color);
+  node.Color = ownColor;
   for (const auto& child : node.Children()) {
-    // Each child starts from the parent's colour with placeholders resolved; links change it
-    // below.
-    TColor childColor = ResolveColor(color);
-    TFontStyles childStyle = style;
+    // The type stands for the exact class, so each case casts statically and handles its child
+    // completely.
     switch (child->GetNodeType()) {
       case TNodeType::ntStyleNode: {
-        const uint8_t bit = static_cast<TStyleNode&>(*child).StyleBit;
-        // Example: italic inherits style | 1u << 1, which is style | 2; a bit of 8 or more adds
-        // nothing.
-        childStyle = static_cast<TFontStyles>(style | (bit < 8 ? 1u << bit : 0u));
+        // The tag's style is added to the inherited one, so styles accumulate through nesting.
+        auto& styled = static_cast<TStyleNode&>(*child);
+        RenderNode(styled, WithStyleBit(style, styled.StyleBit), ownColor);
         break;
       }
       case TNodeType::ntLinkNode:
-        // A link adds the link style to what it inherits and takes the normal link colour.
-        childStyle = static_cast<TFontStyles>(linkStyle_ | style);
-        childColor = linkColor_;
+        // A link adds the link style to what it inherits and takes the normal link colour, whatever
+        // its state; only RedrawNode on the link itself draws it in the colour of its state.
+        RenderNode(static_cast<TLinkNode&>(*child), static_cast<TFontStyles>(linkStyle_ | style),
+                   linkColor_);
+        break;
+      case TNodeType::ntAreaNode:
+      case TNodeType::ntDynamicNode:
+      case TNodeType::ntRootNode:
+        // These have no look of their own: their content is drawn like the text around them.
+        RenderNode(static_cast<TAreaNode&>(*child), style, ownColor);
         break;
       case TNodeType::ntStringNode:
-        handler_->AddText(static_cast<TStringNode&>(*child), childStyle, childColor);
+        handler_->AddText(static_cast<TStringNode&>(*child), style, ownColor);
         break;
       case TNodeType::ntActionNode:
-        if (static_cast<TActionNode&>(*child).ActionKind == TActionKind::akLineBreak) {
-          handler_->LineBreak();
-        } else {
-          handler_->ParagraphBreak();
-        }
+        PassBreak(*handler_, static_cast<TActionNode&>(*child));
         break;
-      default: break;  // unknown tags draw nothing; a dynamic node draws its children
+      default: break;  // unknown tags and nodes of the bare base classes draw nothing
     }
-    // Area children are walked with the style and colour chosen above, so styles accumulate
-    // through nesting.
-    if (auto* area = dynamic_cast<TAreaNode*>(child.get())) RenderNode(*area, childStyle, childColor);
   }
 }
 
